The sheet export tests check one cell rectangle, at scale 2, on a document with nothing painted on it. A rectangle for another cell could be wrong, or the JSON and the PNG could disagree about where a cell lies, and the tests would still pass. A loader cuts the image by those rectangles, so that agreement is what matters most. Please add coverage showing that, for a painted two by two sheet, every rectangle in the JSON covers exactly its own cell in the PNG, at scales 1 and 2, with margin and spacing left transparent. Keep the existing checks.

The scale 2 test builds a 36 x 36 static document, gives it a two by two sheet of 16 x 16 cells with spacing 2 and margin 1, and goes straight on to the nine-slice. No pixel is painted at that point, and the header comment says that one scaled cell rectangle is checked. The export writes two files that have to describe the same geometry, yet the stated checks look at the JSON and never relate its rectangles to what the image holds.

This layout makes a single rectangle a weak sample. Cells 0 and 3 lie on the diagonal, so their x equals their y, and only cells 1 and 2 reveal a mix-up of columns and rows. At scale 2, cell 1 belongs at x 38, y 2 and cell 2 at x 2, y 38. If the JSON swapped the two, the diagonal cells would still read correctly. Comparing with the image catches this: the JSON would claim green where the PNG is blue and the reverse, which is two areas of 32 x 32, or 2048 differing pixels.

I could simply list the other three rectangles as literals. That would pin the numbers, but it would still say nothing about the PNG, and it would need a second set of literals for scale 1. Painting each cell in its own colour and letting the JSON predict the picture checks both files against each other. The palette from MakeDocument already has four opaque colours at indices 1 to 4, which is one per cell. I fill the cells through the document's own Sheet().CellRect, so the source picture doesn't depend on the exporter.

For the prediction I use a TPixelBuffer of the scaled size and fill it with the rectangles read from the JSON. FillRect probably clips to the buffer, as ClipRect and the wording of its neighbours suggest, so a rectangle that runs off the image should show up as differing pixels and not as a bad memory access. Each index in that buffer then selects the expected colour, with index 0 standing for transparent. At scale 1, cell 3 should start at 1 + 16 + 2 = 19 and measure 16 x 16; at scale 2 it should start at 38 and measure 32 x 32. An origin that is off by one pixel leaves a strip of mismatches along the cell's edges.

The PNG is read back with MagickPixels, so the reader is independent of our own code, and QM_REQUIRE_TOOL gives a clear failure when convert is missing. A fully transparent pixel may carry any colour in its lower bits, so I treat alpha 0 as plain 0 before comparing. Margin and spacing must therefore be transparent, but their hidden colour isn't pinned. The pixel count is asserted before the loop, because MagickPixels returns an empty vector when the conversion fails, and comparing nothing would look like success. The frame count is asserted for a similar reason, before the frames are indexed.

Both scales run in one loop, with SCOPED_TRACE naming the one that fails and a separate file name for each, so the second export can't be confused with leftovers of the first. I stay with scales 1 and 2 because both are already passed to this exporter's functions in the tests; I see no need to assume anything about larger factors. The test counts mismatches and expects zero, which keeps a failure to one readable number instead of thousands of messages.

Both tests need the same sheet, so its construction and the 1 + 16 + 2 + 16 + 1 = 36 arithmetic move into a small helper, MakeTiles. The existing test keeps the same document, and its remark about doubling to 72 stays beside it, since that concerns only scale 2. The refusal test for a document without a sheet keeps its own 4 x 4 document. The header comment also needs a sentence about the painted cells, otherwise it would understate what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exports a document laid out as a sheet of cells at scale 2 to a PNG and a JSON file, then checks
  * the JSON member order as Python's json reads it, one scaled cell rectangle, the nine-slice and
- * the sheet metadata; a document with no sheet is refused.
+ * the sheet metadata. Painted cells, at scales 1 and 2, show that every rectangle in the JSON
+ * covers its own cell in the PNG. A document with no sheet is refused.
  */
 #include "export/USheetDocumentExport.h"
 
@@ -16,12 +17,19 @@
 using namespace qm::test;
 using TJson = nlohmann::ordered_json;
 
+// Two by two cells of 16 x 16 with spacing 2 and margin 1: 1 + 16 + 2 + 16 + 1 = 36, the side
+// of the document.
+std::unique_ptr<TSpriteDocument> MakeTiles()
+{
+    auto document = MakeDocument(TDocumentKind::Static, 36, 36);
+    document->SetSheet(TSheetLayout::Create(16, 16, 2, 2, 2, 1));
+    return document;
+}
+
 TEST(SheetDocumentExport, CellsScaledWithMarginSpacingAndTheirNineSlice)
 {
-    auto document = MakeDocument(TDocumentKind::Static, 36, 36);
-    // Two by two cells of 16 x 16 with spacing 2 and margin 1: 1 + 16 + 2 + 16 + 1 = 36, the
-    // document width, which doubles to the 72 checked below.
-    document->SetSheet(TSheetLayout::Create(16, 16, 2, 2, 2, 1));
+    // 36 pixels wide, which doubles to the 72 checked below.
+    auto document = MakeTiles();
     // The slice belongs to cell 1 only, the one frame whose JSON carries nineSlice; its edges 2,
     // 3, 4 and 5 double to 4, 6, 8 and 10.
     TNineSlice slice = TNineSlice::Create(1, 2, 3, 4, 5);
@@ -54,6 +62,41 @@
     EXPECT_EQ(json["meta"]["scale"], "2");
 }
 
+TEST(SheetDocumentExport, EveryRectangleCoversItsCellInThePng)
+{
+    QM_REQUIRE_TOOL("convert");
+    auto document = MakeTiles();
+    // Cell i is filled with palette index i + 1; margin and spacing keep index 0, transparent.
+    const std::vector<TAlphaColor> colours = {0u, kRed, kGreen, kBlue, kWhite};
+    for (int32_t i = 0; i < 4; ++i)
+        document->Cel(0, 0).FillRect(document->Sheet().CellRect(i), static_cast<uint8_t>(i + 1));
+    TTempDir folder;
+    for (const int32_t scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const std::string name = "cells" + std::to_string(scale);
+        ExportSheetDocument(*document, (folder / (name + ".png")).string(), scale);
+        const TJson json = TJson::parse(ReadText(folder / (name + ".json")));
+        ASSERT_EQ(json["frames"].size(), 4u);
+        // The picture as the JSON describes it, in palette indices.
+        TPixelBuffer described(36 * scale, 36 * scale);
+        for (int32_t i = 0; i < 4; ++i) {
+            const TJson& r = json["frames"][i]["frame"];
+            described.FillRect(TRect::FromSize(r["x"].get<int32_t>(), r["y"].get<int32_t>(),
+                                               r["w"].get<int32_t>(), r["h"].get<int32_t>()),
+                               static_cast<uint8_t>(i + 1));
+        }
+        const std::vector<TAlphaColor> pixels = MagickPixels(folder / (name + ".png"));
+        ASSERT_EQ(pixels.size(), described.ByteSize());
+        int32_t differing = 0;
+        for (size_t p = 0; p < pixels.size(); ++p) {
+            // The colour under a fully transparent pixel does not matter.
+            const TAlphaColor shown = pixels[p] >> 24 == 0 ? 0u : pixels[p];
+            differing += shown != colours[described.Data()[p]] ? 1 : 0;
+        }
+        EXPECT_EQ(differing, 0);
+    }
+}
+
 TEST(SheetDocumentExport, RefusesADocumentWithoutSheet)
 {
     auto document = MakeDocument(TDocumentKind::Static, 4, 4);
